Images with soft or cut-out edges pick up a dark rim when they are drawn scaled or between pixels. The colour stored in transparent texels, usually black, is averaged into the visible edge at full strength, so a white sprite on a white background shows a grey outline. Edges should blend as if transparent texels had no colour, for both alpha and additive drawing. Vertex colours stay non-premultiplied for callers, and opaque images keep their exact bytes. The GL texture handed out by `textureFor` may hold premultiplied colour, and a rounding difference of a step or so on translucent pixels is acceptable.

The rim comes from the order of two operations. Today the image bytes go to `glTexImage2D` exactly as decoded, with colour and alpha independent of each other. The sampler averages neighbouring texels, the fragment shader multiplies the average by `v_colour`, and only then does the blend unit multiply by alpha through `GL_SRC_ALPHA`. The average is therefore taken over colours that have not yet been weighted by how visible they are. This assumes linear filtering, which is probably what these textures use but should be checked in their parameters.

One white opaque texel beside a texel of (0, 0, 0, 0) shows the effect. Sampled exactly midway, the result is 0.5 in all four channels. Over a white background the present alpha blend gives 0.5 * 0.5 + 1 * 0.5, which is 0.75, or a grey of about 191. The correct answer is white, because half coverage of white over white should not be visible at all. The missing quarter is the black of a texel nobody is meant to see.

Additive drawing loses light in the same place. The present factors for that mode are `GL_SRC_ALPHA` and `GL_ONE`, so the same midway sample adds 0.25 to the frame, although half coverage of white should add 0.5. Glows and sparks usually have soft edges, so they come out thinner than the image intends. A fix aimed at alpha blending alone would leave this mode wrong, and the cause is shared, so I want one solution for both.

The remedy is to premultiply: store each texel's colour already multiplied by its alpha, so that filtering averages weighted colours. The white texel stays (1, 1, 1, 1) and the transparent one stays zero, so the midway sample is again 0.5 everywhere. This time the blend unit takes the colour as it is, and 0.5 + 1 * 0.5 gives 1, which is white. In additive mode the same sample adds 0.5.

An alternative is to keep straight alpha and copy visible colours into neighbouring transparent texels before the upload. That avoids touching the shaders and the blend functions, but it only helps where alpha is exactly zero. An edge between alpha 20 and alpha 255 with different colours would still be averaged without weights. It also needs a search through neighbours, while premultiplying looks at each texel alone. I prefer the approach that makes the arithmetic right for any pair of texels.

Multiplying in the shader after `texture2D` is not an alternative, because by then the averaging has already happened. The multiplication of the texel has to take place before the GPU filters it, which means during the upload. The tint is different: it comes from the vertices and is not filtered through the texture, so the shader can premultiply it. `engine::Vertex` documents its colour as not premultiplied, and doing this step in the shader keeps that contract unchanged for the engine.

Both fragment shaders must then output the same kind of colour. The blend function is cached by mode alone, through `bound_blend_`, and does not depend on whether a batch has a texture. If colour-only quads kept straight output, the cache key would have to include the program as well. It is simpler for the colour shader to multiply `v_colour.rgb` by `v_colour.a` too. A colour-only red quad with alpha 128 over black then outputs a red of 128/255, which is the value the blend unit computes today.

The blend factors follow from that. Alpha mode becomes `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` for all four channels, so a plain `glBlendFunc` is enough. Its alpha part is identical to the present one, so 0.5 over an opaque pixel still leaves 1 and screenshots of an opaque frame stay opaque. Additive mode keeps the separate call, because its alpha factors, `GL_ZERO` and `GL_ONE`, must go on leaving the destination alpha alone. Only its colour source factor changes to `GL_ONE`.

The upload cannot work in place, since `pixels()` returns a const buffer. Copying the whole image would double its memory at the worst moment: a 2048 by 2048 image is 16 MiB. Instead I allocate the texture without contents and send it in strips of 256 KiB through `glTexSubImage2D`. At 2048 pixels a row takes 8192 bytes, so one strip holds 32 rows. A row wider than the strip size still has to work, so a strip is always at least one row.

Many images are probably fully opaque, backgrounds above all, and multiplying by 255/255 changes nothing. A scan of the alpha bytes finds those, and they go up in a single `glTexImage2D` call from the original buffer, as now. For a translucent image the scan stops at the first texel whose alpha is not 255, so it usually costs little there. For an opaque image it reads every alpha byte once, which I accept in exchange for no copy at all.

Rounding deserves care. The product is computed as (c * a + 127) / 255 in integers, which rounds to the nearest byte. A texel of (200, 100, 50, 128) becomes (100, 50, 25, 128). Alpha 255 returns the colour unchanged and alpha 0 returns zero. Very faint texels lose precision: colour 100 at alpha 3 is stored as 1 instead of 1.18. Since the tint never exceeds 1, that error is not amplified later, and the visible difference stays around one step of 255.

Error handling has to survive the split into several GL calls. Today one `glGetError` follows one upload. If the allocation fails and the strips are sent regardless, each of them raises a further error of a different kind, and a stale flag could remain after the single check. So the helper checks directly after the allocation and gives up there, then checks again after the last strip. It returns a bool, and `textureFor` keeps its existing failure path, with the same deletion and the same log line.

Callers are affected in one respect. `textureFor` is public and the benchmark calls it for a raw GL name, so code that samples such a texture with its own shader now gets premultiplied colour and must blend with `GL_ONE`. I state this above the function. Recovery from a lost context stays sound: `reloadPixels` reads straight pixels from the file again, so the next upload multiplies them once. Calling `textureFor` twice cannot multiply twice either, because a texture with a backend id returns early.

A test should draw a two-texel image, opaque white beside (0, 0, 0, 0), stretched over a white quad, and require every pixel read back to be white within one step. The same image drawn additively over black should give about 128 where the sample is midway. Further cases should pin a tinted translucent quad to its present value, with a tolerance of one or two, an opaque texture to its exact bytes, and a translucent image taller than one strip, so that an error in the row offset shows up.

@@ -5,7 +5,9 @@
  * like, such as a mask or the release of their texture, has to flush first. Calls belong between
  * beginFrame, which resets the GL state and the cached copy of it, and endFrame, which draws the
  * last batch. The cached bound_ fields must follow every bind made here, or a needed GL call is
- * skipped.
+ * skipped. Vertices bring straight alpha, but everything after them is premultiplied: textureFor
+ * multiplies the texels by their alpha, the fragment shaders do the same to the tint, and
+ * applyState picks blend factors to match. The three have to change together.
  */
 #include "platform/gles/GlesRenderer.h"
 
@@ -48,19 +50,24 @@
 }
 )";
 
+// Texels are stored premultiplied, so filtering has already weighted each colour by its alpha. The
+// tint arrives straight and is multiplied by its own alpha before the two are combined.
 const char* kTexturedFragment = R"(
 precision mediump float;
 uniform sampler2D u_tex;
 varying vec2 v_uv;
 varying vec4 v_colour;
-void main() { gl_FragColor = v_colour * texture2D(u_tex, v_uv); }
+void main() {
+    vec4 tint = vec4(v_colour.rgb * v_colour.a, v_colour.a);
+    gl_FragColor = tint * texture2D(u_tex, v_uv);
+}
 )";
 
 // Also used to draw masks, where colour writes are off and just the shape counts.
 const char* kColourFragment = R"(
 precision mediump float;
 varying vec4 v_colour;
-void main() { gl_FragColor = v_colour; }
+void main() { gl_FragColor = vec4(v_colour.rgb * v_colour.a, v_colour.a); }
 )";
 
 // 16384 quads of 4 corners give 65536 vertices, or 1310720 bytes at 20 bytes each. One full batch
@@ -117,6 +124,56 @@
         return 0;
     }
     return p;
+}
+
+// ---------------------------------------------------------------- uploads
+// Translucent images are premultiplied and sent in strips of about this size, so that a large one
+// does not need a full second copy in memory.
+constexpr size_t kUploadStripBytes = size_t{256} << 10;
+
+bool isOpaque(const uint8_t* px, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (px[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Multiplies each colour by its alpha, rounded to the nearest byte: 200 at alpha 128 becomes 100.
+// Alpha 255 keeps the colour as it is, and alpha 0 makes it black.
+void premultiply(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+        unsigned a = src[3];
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + 127) / 255);
+        dst[3] = src[3];
+    }
+}
+
+// Fills the bound texture with a straight-alpha RGBA8 image, premultiplied on the way. Linear
+// filtering averages neighbouring texels; with straight alpha the unseen colour of transparent
+// ones would count in full and darken the edges. False when GL reports an error; the caller
+// empties the error flags first.
+bool uploadImage(const uint8_t* px, int w, int h) {
+    size_t width = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    if (isOpaque(px, width * rows)) {
+        // Nothing to multiply: the image goes up from where it is.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return glGetError() == GL_NO_ERROR;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without storage every strip would raise an error of its own.
+    if (glGetError() != GL_NO_ERROR) return false;
+
+    // A row of 2048 pixels takes 8192 bytes, which makes strips of 32 rows. A row larger than a
+    // strip is sent by itself.
+    size_t row = width * 4;
+    size_t strip = std::min(rows, std::max<size_t>(1, kUploadStripBytes / row));
+    std::vector<uint8_t> buf(strip * row);
+    for (size_t y = 0; y < rows; y += strip) {
+        size_t n = std::min(strip, rows - y);
+        premultiply(px + y * row, buf.data(), n * width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), w, static_cast<GLsizei>(n),
+                        GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 GlesRenderer* g_active = nullptr;   // the renderer that receives texture releases
@@ -331,13 +388,13 @@
     // With alpha blending, a source alpha of 0.5 over an opaque pixel leaves 0.5 + 1 * (1 - 0.5) =
     // 1. Additive blending leaves the destination alpha untouched.
     if (static_cast<int>(blend) != bound_blend_) {
-        // Straight alpha for colour; the destination alpha is kept opaque so
-        // that screenshots of an opaque frame stay opaque.
+        // The shaders put out colour already multiplied by alpha, so the source factor is one in
+        // both modes. The destination alpha is kept opaque so that screenshots of an opaque frame
+        // stay opaque.
         if (blend == Blend::Additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
         else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         bound_blend_ = static_cast<int>(blend);
     }
 }
@@ -441,6 +498,8 @@
 
 // ---------------------------------------------------------------- textures
 
+// The GL texture holds premultiplied colour. Code that draws it with a shader of its own has to
+// blend with GL_ONE as the source factor, not GL_SRC_ALPHA.
 uint32_t GlesRenderer::textureFor(const Texture& tex) {
     // Comes first because an uploaded texture has no pixels left and would fail the size check
     // below.
@@ -466,11 +525,9 @@
     // Rows go up top row first, so texture coordinate t = 0 is the image's top
     // row, as Vertex::v wants.
     while (glGetError() != GL_NO_ERROR) {}
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex.pixels().data());
-    // The error flags were emptied just before the upload, so an error seen here comes from
-    // glTexImage2D.
-    if (glGetError() != GL_NO_ERROR) {
+    // The error flags were emptied just before the upload, so a failure reported here comes from
+    // the upload itself.
+    if (!uploadImage(tex.pixels().data(), w, h)) {
         glDeleteTextures(1, &id);
         bound_tex_ = 0;
         engine::logError("gles: cannot upload %s (%dx%d)", tex.file().c_str(), w, h);
